Turning the mouse wheel moves the vertical axes under rules of its own. It ignores AllowPanning, so a chart that pans only horizontally still shifts vertically, and one with panning off moves anyway. OnAllowScroll is not asked, OnScroll does not run, and UndoZoom cannot return to the scales before the turn. Wheel scrolling should follow the panning rules: horizontal axes for pmHorizontal, nothing for pmNone or when the active series use no axes, and vertical axes otherwise. It should respect OnAllowScroll, report OnScroll and be undoable. Direct ScrollVerticalAxes calls should gain the events and the undo too.

The wheel path ends in TurnWheel, which runs the panel's handling and then, if PlotUseMouseWheel is true, calls ScrollVerticalAxes. That function walks the axis list, skips horizontal and depth axes, and calls Scroll on each remaining axis with 3 % of its range. Nothing on this path looks at AllowPanning, OnAllowScroll, OnScroll or the saved scales. A mouse drag goes through DragScroll, which saves the scales before the first move and reads AllowPanning to choose its axes. The two ways of scrolling one chart therefore behave differently, and the wheel is the one that skips the rules.

The direction is the most visible difference. Take a chart with AllowPanning at pmHorizontal, a left axis from 0 to 200 and a bottom axis from 0 to 50. One wheel turn down today gives the left axis an offset of 6, so it shows 6 to 206, while the bottom axis stays where it is. That is the opposite of what the chart was configured for. With the new lines the bottom axis gets an offset of 1.5 and shows 1.5 to 51.5, and the left axis keeps 0 to 200.

The undo is the less visible difference, and I think it is the worse one. DoZoom saves the scales only when ScalesSaved is false, and the wheel never sets that flag. If the user turns the wheel first and zooms afterwards, the saved left range is 6 to 206, so UndoZoom returns to the shifted range and not to 0 to 200. The saved record also holds the automatic flags of each axis. An axis that was automatic before the turn is then probably restored as a manual one, because a scrolled range is a fixed range.

I move the save into one small function, SaveScalesOnce, and call it from DoZoom, from DragScroll and from the wheel walk. The block already stands twice with the same three statements, and the wheel would be a third copy. The function needs only SaveScales, SavedScales and ScalesSaved, which are public members of TCustomChart, so it can live in the unnamed namespace and the class declaration stays as it is. The order in DoZoom and DragScroll is unchanged: the scales are saved before any axis moves.

For the single axis I compute the offset as today, form the shifted minimum and maximum, and pass them to AllowScroll. That method is public and already answers for a refusal as well as for an axis that the handler freed. AxisArrowTool asks it before scrolling too, so the wheel joins an existing convention. A handler can therefore stop a wheel turn at the end of the data in the same way as it stops a drag.

After the handler has agreed there are two ways to apply the range. Calling SetMinMax in every case would be shorter, but its declaration says that it swaps reversed ends and widens very small ranges, and the comment on MasterAxis says that it copies the range into dependent axes. Scroll promises none of that. So when the handler leaves both bounds as they were asked, I keep the present call to Scroll with the same offset, and charts without a handler get the ranges they get today. SetMinMax is used only when the handler changed a bound, because Scroll cannot express an arbitrary range.

An example shows both branches. With the left axis at 0 to 200, a wheel turn up asks for −6 to 194. If OnAllowScroll is empty, Scroll applies −6 and the axis shows −6 to 194, as now. If a handler sets the bounds back to 0 and 200, they differ from the asked ones and SetMinMax fixes the axis at 0 to 200. If the handler refuses, the axis is not touched. Today the handler is not asked, and the axis goes to −6 in all three cases.

Running a handler inside the walk brings a lifetime problem that the present loop does not have. OnAllowScroll may free a custom axis, or the whole chart. The indexed loop over Axes would then skip an axis or read freed memory. DragScroll already meets this with WatchedItems and a TLifeline::TWatch on the chart, so I use the same pair. The walk skips an axis whose watch has ended, and it returns false as soon as the chart is gone.

The vertical and the horizontal walk differ only in one comparison, so I write one function, WheelAxes, with a horizontal argument. I cannot add a private method without changing the class declaration, which other units share, so it is a template in the unnamed namespace that receives the watched axes from the calling member. Both callers then run OnScroll, and they invalidate the chart only if it survives that handler.

ScrollVerticalAxes is public, so I keep its name, signature and meaning: it scrolls the vertical axes, whatever AllowPanning says. The choice of direction belongs to the wheel and goes into TurnWheel. A direct call does gain the question to OnAllowScroll, the saved scales and the OnScroll report. That is a noticeable difference for a program that has these handlers, and it is wanted, because such a call is a scroll like any other.

In TurnWheel, pmNone now means that the wheel moves nothing. For pmBoth I keep the vertical axes alone, because a wheel has only one direction of turn and moving both kinds of axis at once would send the view diagonally. pmVertical gives the vertical axes as well. I also stop when ActiveSeriesUseAxis is false: a chart of pies has no visible scale to move, and reporting OnScroll there would announce a change that nobody can see. As far as I know a drag applies the same condition before it starts. The value returned is still the result of the panel's handling in all these cases.

OnScroll runs once per call and not once per axis. It also runs when OnAllowScroll refused the move, which I believe is what the drag does as well. A handler that synchronises another chart then only copies a range that has not changed. Reporting only successful moves would need extra bookkeeping and would give the same event two meanings, depending on the input device.

A few comments would become false and have to change with the code. The text at PlotUseMouseWheel says that every turn scrolls the vertical axes. The one at ClearSavedScales names only zoom and pan as the actions that save afresh, and the one in DoZoom says that only the first zoom saves. The remark about UndoZoom and panning in DragScroll can be shorter once the shared function carries the explanation.

Tests should pin the axis ranges after a turn for each of the four panning modes, with 6 to 206 for a vertical range of 0 to 200 as the unchanged case. They should cover a refusing handler, one that changes the bounds, and one that frees the chart during the walk. Another case should turn the wheel, zoom, and then check that UndoZoom returns to the range and the automatic flags from before the turn. A chart with only a pie series should keep its axis ranges and report no OnScroll. Finally, a count of OnScroll calls should give one per turn, even with several vertical axes.

@@ -18,8 +18,9 @@
 // Keys that must all be held with ScrollMouseButton for a press to start panning; with no keys in
 // the set, the button alone starts it.
 TShiftState PlotScrollKeyShift;
-// When true, each wheel turn also scrolls every vertical axis by 3 % of its range, after the
-// panel's own wheel handling.
+// When true, each wheel turn also scrolls axes by 3 % of their range, after the panel's own wheel
+// handling: the horizontal axes when AllowPanning is pmHorizontal, none when it is pmNone, and the
+// vertical axes otherwise. A chart whose active series use no axes is not scrolled.
 bool PlotUseMouseWheel = true;
 // Each animated zoom step moves every axis bound by this share of the distance still left: with 3,
 // a minimum going from 0 to 90 passes 30, 50 and 63.3 before its final 90.
@@ -35,6 +36,46 @@
 bool ShiftHolds(const TShiftState& shift, const TShiftState& keys) {
     for (TShiftStateItem key : keys)
         if (!shift.count(key)) return false;
+    return true;
+}
+
+// Saves the scales before the first zoom or scroll only, so UndoZoom goes back past any number of
+// zooms, pans and wheel turns to the scales before them.
+void SaveScalesOnce(TCustomChart* chart) {
+    if (chart->ScalesSaved) return;
+    chart->SaveScales(chart->SavedScales);
+    chart->ScalesSaved = true;
+}
+
+// Scrolls one axis by a wheel step, unless OnAllowScroll refuses. The handler may free the axis or
+// the chart: neither is touched after a refusal, which AllowScroll also reports for a freed axis.
+void WheelAxis(TCustomChart* chart, TChartAxis* axis, bool positive) {
+    // 3 % of the range: an axis from 0 to 200 moves 6 per wheel step.
+    const double step = (axis->Maximum() - axis->Minimum()) * 3 / 100;
+    const double offset = positive ? step : -step;
+    const double askedMin = axis->Minimum() + offset, askedMax = axis->Maximum() + offset;
+    double min = askedMin, max = askedMax;
+    if (!chart->AllowScroll(axis, min, max)) return;
+    // A range the handler left alone is a plain shift; one it changed is set as it is.
+    if (min == askedMin && max == askedMax)
+        axis->Scroll(offset, false);
+    else
+        axis->SetMinMax(min, max);
+}
+
+// Scrolls the horizontal or the vertical axes among `items` (the chart's watched axes) by a wheel
+// step. `self` watches the chart: false when OnAllowScroll freed it.
+template <class AxisItems>
+bool WheelAxes(TCustomChart* chart, const TLifeline::TWatch& self, AxisItems&& items,
+               bool horizontal, bool positive) {
+    SaveScalesOnce(chart);
+    for (const auto& [axis, watch] : items) {
+        // An axis that an earlier OnAllowScroll freed is skipped. The depth axes run into the
+        // chart, neither along nor up it.
+        if (watch.Ended() || axis->IsDepthAxis || axis->Horizontal() != horizontal) continue;
+        WheelAxis(chart, axis, positive);
+        if (self.Ended()) return false;
+    }
     return true;
 }
 
@@ -493,7 +534,7 @@
     scales.clear();
 }
 
-// The next zoom or pan saves the scales afresh.
+// The next zoom, pan or wheel scroll saves the scales afresh.
 void TCustomChart::ClearSavedScales() {
     SavedScales.clear();
     ScalesSaved = false;
@@ -521,12 +562,7 @@
 
 void TCustomChart::DoZoom(double leftMin, double leftMax, double rightMin, double rightMax,
                           double topMin, double topMax, double bottomMin, double bottomMax) {
-    // Only the first zoom saves the scales, so UndoZoom goes back past any number of zooms to the
-    // scales before them.
-    if (!ScalesSaved) {
-        SaveScales(SavedScales);
-        ScalesSaved = true;
-    }
+    SaveScalesOnce(this);
     struct Target {
         TChartAxis* axis;
         double min, max;
@@ -583,14 +619,12 @@
 }
 
 void TCustomChart::ScrollVerticalAxes(bool positive) {
-    // The vertical axes are those that run up the chart: the depth axes run into it.
-    for (int i = 0; i < Axes->Count(); ++i) {
-        TChartAxis* axis = Axes->Get(i);
-        if (axis->Horizontal() || axis->IsDepthAxis) continue;
-        // 3 % of the range: an axis from 0 to 200 moves 6 per wheel step.
-        const double delta = (axis->Maximum() - axis->Minimum()) * 3 / 100;
-        axis->Scroll(positive ? delta : -delta, false);
-    }
+    // Scrolls the vertical axes whatever AllowPanning says: the wheel checks that before it calls.
+    const TLifeline::TWatch self = Watch();
+    if (!WheelAxes(this, self, WatchedItems(*Axes), false, positive)) return;
+    // Reported once for all axes, and also when OnAllowScroll refused the move. The handler may
+    // free the chart: then there is nothing left to repaint.
+    if (RunHandler(this, OnScroll, this)) Invalidate();
 }
 
 bool TCustomChart::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
@@ -607,8 +641,19 @@
     // nothing more.
     if (!Survives([&] { handled = handling(); })) return true;
     // The scroll happens whether or not the panel's handling claimed the turn; the handling's
-    // result is still returned.
-    if (PlotUseMouseWheel) ScrollVerticalAxes(positive);
+    // result is still returned. The wheel moves nothing where panning is off or where the active
+    // series use no axes.
+    if (!PlotUseMouseWheel || AllowPanning() == pmNone || !ActiveSeriesUseAxis()) return handled;
+    // A wheel turns one way only, so with both directions allowed it scrolls the vertical axes.
+    if (AllowPanning() != pmHorizontal) {
+        ScrollVerticalAxes(positive);
+        return handled;
+    }
+    // The horizontal axes scroll and report as the vertical ones do.
+    const TLifeline::TWatch self = Watch();
+    if (WheelAxes(this, self, WatchedItems(*Axes), true, positive) &&
+        RunHandler(this, OnScroll, this))
+        Invalidate();
     return handled;
 }
 
@@ -832,11 +877,8 @@
     // The move runs from the last pointer position, whatever the normalising does to the drag.
     const int lastX = Panning->X1, lastY = Panning->Y1;
     Panning->Check();
-    // The first pan saves the scales as the first zoom does, so UndoZoom also undoes panning.
-    if (!ScalesSaved) {
-        SaveScales(SavedScales);
-        ScalesSaved = true;
-    }
+    // UndoZoom also undoes panning.
+    SaveScalesOnce(this);
     // Horizontal axes move only for horizontal or both-way panning, vertical axes only for
     // vertical or both-way panning.
     const bool horizontal = AllowPanning() == pmHorizontal || AllowPanning() == pmBoth;
